When a section's parameters are all commented out, a parameter added to it starts in the first column, even if every commented-out assignment around it is indented. Configuration files that indent each parameter often ship sections like this, and the added line then stands out from the rest. Where indentation may continue values, a section that has no parameter should give the lines it gains the indentation of its last commented-out assignment. Sections that have a parameter should keep taking that parameter's indentation, and the "ignoreindent" reading should stay as it is.

When a section is first indexed, `index_section` settles `param_indent`, the indentation that lines added to the section later take. There are two sources for it today. With `Indentation::ignored` it comes from `ignored_indentation_of`. Otherwise it is the leading white space of the last entry in `found.params`, and it is set only if that list is not empty. For a section without a live parameter line, neither assignment runs in the second mode, so `param_indent` keeps its empty default.

That default is right for a section that holds nothing, but wrong for one whose parameters are all commented out. Such a section does show how its parameters are meant to be indented, only behind a comment character. Take a section `[core]` whose only line is a tab followed by `;editor = vi`. The list of parameters is empty, `param_indent` is an empty view, and adding `pager` with the value `less` under the spaced delimiter style gives `pager = less` in the first column, directly below the header and above the indented comment.

The missing case belongs in the branch that chooses `param_indent`, as a third alternative after the other two. If there is no parameter, I walk the section's lines and take the indentation of the last live comment line that comments out an assignment. For `[core]` above, that gives a single tab, and the new line becomes a tab followed by `pager = less`. I take the last such line rather than the first because the parameter rule also goes by the last one, so both rules read the same way.

To decide what counts as a commented-out assignment, I rely on `commented_name`, which the uncommenting operation already depends on. A separate test here could drift away from it, and the two features would then disagree about the same line. I pass it the content without its leading spaces and tabs, so the answer does not depend on how it treats indentation. A prose comment without a delimiter, such as `# see the manual`, should not count, though that rests on `commented_name` and still has to be checked. A prose comment that does read as an assignment, such as `# Note: read this`, probably counts. I accept that, because its indentation is still the section's own.

The obvious alternative is to collect comment lines during the walk that already finds the parameters. That walk hands whole segments to `expand_after`, which reports only parameter lines through `found`, so comments inside a segment would be missed. Teaching it to report comments too would change a structure shared with the loading code, for the sake of one uncommon case. A second pass with `for_each_block_line` runs after the segments have been split into records, so it sees every comment line. It is made only when the section has no parameter, so ordinary sections pay nothing for it.

The last commented-out assignment decides even when it has no indentation. If a section holds a tab-indented `;a = 1` followed by `;b = 2` in the first column, `param_indent` ends up empty and a new parameter starts in the first column, as it does today. This matches the parameter branch, where an unindented last parameter gives an empty indentation whatever stood above it. A section without any commented-out assignment also keeps the empty default.

An indented new parameter cannot be swallowed as a continuation here. The section has no parameter whose value could be open, and a header closes any value from above. A second parameter added later takes the same indentation, and the continuation rule demands a deeper one, so it stays a parameter of its own. The stored view is also safe to keep, because it points into line text that the document holds for its whole life, just like the view taken from a parameter line.

I leave the `ignored` mode alone. Its rule is deliberately different: it takes the last non-empty indentation among headers and parameters, and its users may count on that. The only thing I touch there is how the leading white space is cut off. Three places now need that cut, so a small helper, `leading_indent`, does it for all of them. In the `take` lambda, testing that the returned view is not empty is the same condition as the present `size > 0`.

Some comments need attention as well. The sentence saying that nothing has edited a section before it is indexed stands above `ignored_indentation_of`, yet it speaks of the anchor, which `index_section` finds. I move it there and extend it to the indentation, since the new rule relies on the same fact: the comments examined are those that were loaded. `ignored_indentation_of` gets a description of its own, and the comment at the top of the file gains a paragraph on how new lines are indented.

A test should add a parameter to a section whose only line is a tab-indented commented-out assignment, and expect the tab on the new line. Further cases should pin down that a live parameter in the first column outweighs an indented comment, that the last of two differently indented comments decides, and that `Indentation::ignored` still gives an unindented line for the `[core]` example. It is also worth checking `indent_new_lines`, which supplies an indentation only where the section's own lines give none. Such a section now gives one, so its own indentation should win over the caller's.

@@ -19,6 +19,11 @@
 // (continuation lines included), found when the section is indexed. A new parameter goes right
 // after it, or right after the section's last header when it has none. Deleting the anchor's
 // parameter leaves a removed anchor, which the next insertion replaces by walking the section once.
+//
+// How a new parameter is indented. As the section's last parameter is. A section without one may
+// still show how its parameters are meant to stand, where a file ships them commented out
+// ("\t;editor = vi"): its last commented-out assignment then gives the indentation. Where
+// indentation is ignored, the headers and parameters alone decide (ignored_indentation_of).
 
 #include <algorithm>
 #include <cstdint>
@@ -41,6 +46,11 @@
 using ini_document_records::name_hash;
 
 namespace {
+
+// The spaces and tabs that a line's content begins with, as a view into it.
+std::string_view leading_indent(std::string_view content) {
+  return content.substr(0, line_syntax::indentation(content));
+}
 
 // Whether a name needs folding: it holds a capital or a byte beyond ASCII. Eight bytes at a time:
 // most names are lower-case ASCII, and every name indexed or looked up is asked about.
@@ -146,13 +156,13 @@
   }
 }
 
-// Nothing has edited a section before it is indexed, so the anchor found here is the one that
-// loading would have left.
+// The last indentation that the section's headers and parameters have, passing over those that
+// stand in the first column; empty where all of them do.
 std::string_view IniDocument::Impl::ignored_indentation_of(std::uint32_t section) const {
   std::string_view indent;
   const auto take = [&indent](std::string_view content) {
-    const std::size_t size = line_syntax::indentation(content);
-    if (size > 0) indent = content.substr(0, size);
+    const std::string_view own = leading_indent(content);
+    if (!own.empty()) indent = own;
   };
   for (const std::uint32_t header : headers_of(section)) {
     if (lines[header].live()) take(lines[header].content());
@@ -164,6 +174,8 @@
   return indent;
 }
 
+// Nothing has edited a section before it is indexed, so the anchor and the indentation found here
+// are the ones that loading would have left.
 void IniDocument::Impl::index_section(std::uint32_t section) {
   Section& s = sections[section];
   if (s.indexed) return;
@@ -195,8 +207,18 @@
   if (indentation == Indentation::ignored) {
     s.param_indent = ignored_indentation_of(section);
   } else if (!found.params.empty()) {
-    const std::string_view content = lines[found.params.back().line].content();
-    s.param_indent = content.substr(0, line_syntax::indentation(content));
+    s.param_indent = leading_indent(lines[found.params.back().line].content());
+  } else {
+    // No parameter to go by: the last comment line that comments out an assignment decides, even
+    // one in the first column, as the last parameter would. The segments are split by now, so
+    // every comment line has a record of its own.
+    for_each_block_line(section, [&](std::uint32_t i) {
+      const Line& line = lines[i];
+      if (line.kind != LineKind::comment || !line.live()) return;
+      const std::string_view content = line.content();
+      const std::string_view indent = leading_indent(content);
+      if (commented_name(content.substr(indent.size()))) s.param_indent = indent;
+    });
   }
   // Sized once, with room for a few more: growing a table step by step costs an allocation and a
   // rehash per step, in each of the many sections that a merge indexes and adds to.
